The navigation tests check scrolling down to the grid's last row, but not scrolling sideways. A horizontal arrow or a screen-wide move that stops short of the last column, or shifts the rows along the way, goes unnoticed here. Cover sideways scrolling at every zoom: by single columns and by whole screens, to the last column and back, with the top row staying put.

The opening comment of these tests lists the frame dragged on the overview, the jumps to the parallel worlds and "the scrolling down to the grid's last row". The slot everyRowIsReachedAtEveryZoom carries that last promise, and its name speaks of rows only. The horizontal side has its own entry point, Command1Click, where index 0 goes one column back and index 1 one column forward, while scrollBy takes a column count next to the row count. An error in the column limit would therefore probably pass this test program unseen.

I want a separate slot for columns, placed next to the one for rows. Folding both axes into one loop would need the scroll function, the origin member and the limits as parameters, and a failure would then say less about which axis broke. The limits really do differ: the map has 100 columns, while addOtherWorlds brings the grid to 120 rows. At the 100-cell zoom the window can therefore still move down but has no room to move sideways.

For each zoom the last possible first column is 100 minus the entry of kZoomCells. At zoom 3, which shows 30 columns, Command1Click should move 70 times, end with X0 at 70 and show column 99 at the right edge of the picture, then take 70 steps back to 0. Whole screens at that zoom should start at columns 30, 60 and 70, the last move being cut short by the grid's edge. If the limit were wrongly one column less, the window would stop at 69 with column 98 at the edge. Nothing in the present comment or slot name points to a check for that, whereas the new comparison expects 70 and 99 and fails.

The edge case is zoom 0, where all 100 columns are in view. There both step counts are 0, column 99 is already at the edge and the list of screen starts is empty. Because no move happens in either direction, I compare view.X0 with 0 after the way back instead of reading the last recorded start, which would not exist. Asking coordAt about a point just inside the right edge also ties the origin to what a press there finds, so the test does not rest on X0 alone.

Sideways moves should also leave the rows alone, and starting at row 0 would hide a window that jumps back to the top. I start at row 20 instead. It is the furthest row the 100-cell zoom can start at in a grid of 120 rows, so it is valid at the closer zooms too, and it is the reason this slot needs addOtherWorlds. Y0 is compared with 20 after the single steps and again after the screens. The opening comment has to name the last column as well, since it would otherwise describe only part of the scrolling covered. The checks rely on scrollBy keeping the window inside the grid, which is its stated contract, so no program code has to change.

@@ -1,5 +1,5 @@
 // Moving the map window: the frame dragged on the overview, the jumps to
-// the parallel worlds and the scrolling down to the grid's last row.
+// the parallel worlds and the scrolling to the grid's last column and row.
 #include "MemoryMap.h"
 #include "TestHome.h"
 #include "view/GameOpening.h"
@@ -177,6 +177,40 @@
         QCOMPARE(select("ab07"), (QStringList{"0", "0", "0", "25", "90", "40", "120"}));
     }
 
+    void everyColumnIsReachedAtEveryZoom()
+    {
+        MemoryMap map;
+        addOtherWorlds(map);
+        MapView& view = map.view;
+        // The columns the window starts at while it moves right a screen at a time.
+        const QList<QList<int>> pages{{}, {25}, {50}, {30, 60, 70}, {15, 30, 45, 60, 75, 85}};
+        for (int zoom = 0; zoom < 5; ++zoom) {
+            MapSizeClick(view, zoom);
+            // Row 20 is a start every zoom allows; moving sideways keeps it.
+            placeWindow(view, 0, 20);
+            const int last = 100 - kZoomCells[std::size_t(zoom)];
+            // Right arrows to the end, the last column at the right of the map, then back.
+            int right = 0;
+            while (Command1Click(view, 1).redrawMap)
+                ++right;
+            const int lastShown = view.X0;
+            const std::optional<MapCoord> edge = view.coordAt({view.MapWidth - 1, 1});
+            int left = 0;
+            while (Command1Click(view, 0).redrawMap)
+                ++left;
+            QCOMPARE((QList<int>{right, lastShown, int(edge.value_or(MapCoord{}).X), left, view.X0, view.Y0}),
+                     (QList<int>{last, last, 99, last, 0, 20}));
+
+            QList<int> starts;
+            while (scrollBy(view, view.XCells, 0).redrawMap)
+                starts << view.X0;
+            QCOMPARE(starts, pages.at(zoom));
+            while (scrollBy(view, -view.XCells, 0).redrawMap) {
+            }
+            QCOMPARE((QList<int>{view.X0, view.Y0}), (QList<int>{0, 20}));
+        }
+    }
+
     void everyRowIsReachedAtEveryZoom()
     {
         MemoryMap map;
